The disk-space cases hand finished load products to the formulas, so the step from a group's channels and bit rate to its load is never checked together with the result it feeds. Describe those cases by channels and bit rate, keeping every expected figure. Also cover a group without channels next to a recording one, a single group's disk space when any input is 0, and load products past the 64-bit range. Finally, check that the two results agree: the disk size given for a number of days must hold those days, and one GB less must not.

The disk-space cases store a `std::vector<int64_t>` called `loads`, and `DiskSpaceFor` passes each value straight to `capacity::GroupDiskSpace`. Some of these values are already products written out in the table, such as `4 * 1024` or `int64_t{1024} * 8192`. The multiplication that the program does with `capacity::GroupLoad` is therefore done by the test's own expressions. `GroupLoad` gets its own checks further down, but nothing in the disk-space cases confirms that its result feeds the next step correctly.

The header defines a group's load as channels times bit rate, so the natural input of a case is a pair of those two values. I introduce a small `Group` struct with `channels` as `int32_t` and `rate` as `int64_t`, which are the parameter types of `GroupLoad`. `DiskCase` then holds `groups`, and `DiskSpaceFor` calls `GroupLoad` for each group before `GroupDiskSpace`. The float accumulation keeps its form and its order, because the sum is single precision and the order of the groups can matter.

An alternative is to keep the integers and add one separate case that goes through `GroupLoad`. That would leave two ways of describing the same input, and the large cases, where the width of the product matters, would still bypass the function. Converting the table costs few lines and needs no new expected figure for the existing cases. I rule out a test fixture or parameterised tests, since the plain table with a loop already prints the inputs of a failing case.

The conversion must keep every load identical. The case with `4 * 1024` becomes `{4, 1024}`, which is still 4096, and its expected size stays 1359 GB. The case with three different loads becomes `{4, 2048}`, `{16, 1024}` and `{1, 512}`, giving 8192, 16384 and 512 as before, with 972 GB expected. The generated list of a thousand loads uses one channel per group, so each product equals the rate that the loop computes. That list has to keep its exact values and order, because its comment says that the total is summed in single precision to 802068.5.

The largest cases gain the most. With 1024 channels at 16384 Kb/s, one load is 16777216, and 31 or 32 such groups sit on either side of the 32-bit limit of the result. Today the test's own `int64_t{1024} * 16384` makes that product. Afterwards `GroupLoad` makes it, and both 2105166592 and `kMax` must still come out.

A group with zero channels beside a recording group is a new situation for this table. At present there is only a case where the single load is 0. The header says that `GroupDiskSpace` is 0 when any input is 0, so adding `{0, 1024}` in front of `{4, 1024}` has to leave the total at 1358.954 and the result at 1359 GB. An implementation that gave an idle group a minimum share, or rounded each group up, would probably show up here.

The zero rule of `GroupDiskSpace` also deserves direct checks. The disk-space table only sees that function after `DiskSpaceGb` has turned the sum into whole gigabytes, so the float itself is not pinned. Three calls are enough, one each for zero days, zero hours and zero load, and each expects exactly `0.0f`. Exact comparison is right here, because the header promises 0 and not a small value.

The last gap is between the two results. `DiskSpaceGb` tells someone how many gigabytes to install, and `RecordDays` tells them how long a disk lasts, yet each is compared only with its own figures. The header gives them the same units: a GB is 10^9 bytes and a Kb is 1024 bits, so one GB holds 7812500 Kb. If the factors in one function drifted while its figures were adjusted to match, a check that joins the two would still object.

For 30 days at 24 hours with a load of 4096, one day needs 86400 times 4096, or 353894400 Kb. The disk result is 1359 GB, which holds about 30.001 days, so `RecordDays` should give 30. With 1358 GB the quotient is about 29.979, and the whole days are 29. Under the present lines the first half of this example ends at 1359, and nobody feeds that number back. The new test passes the computed size and then that size minus one to `RecordDays`.

The second example is 7 days at 12 hours with a summed load of 25088. One day needs 1083801600 Kb, so 972 GB holds about 7.007 days and 971 GB about 6.9994 days, which gives 7 and 6. The closer margin is still more than a thousand times the spacing of single-precision values near 7, so rounding in the steps should not decide either answer. I deliberately leave the 802069 GB case out of this comparison. Its total lies only about half a gigabyte below the result, and that leaves too little room above 30 days to predict the outcome from the exact quotient alone. A helper called `LoadSum` supplies the total, since `RecordDays` takes one summed load and not a load per group.

`GroupLoad` is documented as wrapping and never undefined, but the checks beside it stop at a product that fits easily in 64 bits. I add three that do not fit. Twice the largest `int64_t` is 2^64 minus 2, which wraps to -2. Minus one times the smallest `int64_t` wraps back to that same smallest value. Finally, 1024 times 2^54 is exactly 2^64 and wraps to 0. These inputs are also the ones where a plain signed multiplication would be undefined, so a sanitizer build would have something to catch.

The failure message of the disk-space loop has to print `groups.size()` now that the field has a new name, and its wording stays the same. The comment at the top of the file should mention the new form of the cases and the comparison between the two results. Everything here is test code that relies on the functions the header already declares, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The two capacity results against figures worked out step by step in single
 // precision, the documented examples first, then inputs where single
 // precision decides the result: large disks, many groups, totals a few steps
-// below a whole number, and results past the 32-bit range.
+// below a whole number, and results past the 32-bit range. The disk-space
+// cases start from channels and bit rate, as the groups do; the two results
+// are also held against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+struct Group {
+  int32_t channels;
+  int64_t rate;  // Kb/s
+};
+
+int64_t LoadSum(const std::vector<Group>& groups) {
+  int64_t sum = 0;
+  for (const Group& g : groups) sum += capacity::GroupLoad(g.channels, g.rate);
+  return sum;
+}
 
 struct DaysCase {
   int32_t disk;
@@ -47,36 +60,38 @@
 struct DiskCase {
   int32_t days;
   int32_t hours;
-  std::vector<int64_t> loads;  // one per checked group, in row order
+  std::vector<Group> groups;  // the checked groups, in row order
   int32_t gb;
 };
 
 int32_t DiskSpaceFor(const DiskCase& c) {
   float total = 0.0f;
-  for (int64_t load : c.loads) total = total + capacity::GroupDiskSpace(c.days, c.hours, load);
+  for (const Group& g : c.groups)
+    total = total + capacity::GroupDiskSpace(c.days, c.hours, capacity::GroupLoad(g.channels, g.rate));
   return capacity::DiskSpaceGb(total);
 }
 
 TEST(CapacityFormulas, DiskSpace) {
-  std::vector<int64_t> thousand;
-  for (int i = 0; i < 1000; ++i) thousand.push_back((i * 37) % 5000 + 1);
+  std::vector<Group> thousand;
+  for (int i = 0; i < 1000; ++i) thousand.push_back(Group{1, (i * 37) % 5000 + 1});
   const DiskCase cases[] = {
-      {30, 24, {4 * 1024}, 1359},  // a total of 1358.954
-      {1, 1, {1}, 1},
-      {1, 1, {1, 1, 1}, 1},
-      {7, 12, {4 * 2048, 16 * 1024, 512}, 972},
-      {0, 24, {4096}, 0},
-      {30, 0, {4096}, 0},
-      {30, 24, {0}, 0},
+      {30, 24, {{4, 1024}}, 1359},             // a total of 1358.954
+      {30, 24, {{0, 1024}, {4, 1024}}, 1359},  // a group without channels adds nothing
+      {1, 1, {{1, 1}}, 1},
+      {1, 1, {{1, 1}, {1, 1}, {1, 1}}, 1},
+      {7, 12, {{4, 2048}, {16, 1024}, {1, 512}}, 972},
+      {0, 24, {{4, 1024}}, 0},
+      {30, 0, {{4, 1024}}, 0},
+      {30, 24, {{0, 1024}}, 0},
       {30, 24, {}, 0},
       {30, 24, thousand, 802069},  // summed in single precision: 802068.5
-      {366, 24, {int64_t{1024} * 8192, int64_t{1024} * 8192, int64_t{1024} * 8192}, 101862880},
-      {366, 24, std::vector<int64_t>(31, int64_t{1024} * 16384), 2105166592},
+      {366, 24, {{1024, 8192}, {1024, 8192}, {1024, 8192}}, 101862880},
+      {366, 24, std::vector<Group>(31, Group{1024, 16384}), 2105166592},
       // Past the 32-bit range: the largest value, never a negative size.
-      {366, 24, std::vector<int64_t>(32, int64_t{1024} * 16384), kMax},
+      {366, 24, std::vector<Group>(32, Group{1024, 16384}), kMax},
   };
   for (const DiskCase& c : cases)
-    EXPECT_EQ(DiskSpaceFor(c), c.gb) << c.days << " days, " << c.hours << " h, " << c.loads.size() << " groups";
+    EXPECT_EQ(DiskSpaceFor(c), c.gb) << c.days << " days, " << c.hours << " h, " << c.groups.size() << " groups";
 }
 
 // One more than the whole part, except a few steps below a whole number,
@@ -101,9 +116,39 @@
   for (const auto& c : cases) EXPECT_EQ(capacity::DiskSpaceGb(c.total), c.gb) << c.total;
 }
 
+TEST(CapacityFormulas, GroupDiskSpaceOfZeroInputs) {
+  EXPECT_EQ(capacity::GroupDiskSpace(0, 24, 4096), 0.0f);
+  EXPECT_EQ(capacity::GroupDiskSpace(30, 0, 4096), 0.0f);
+  EXPECT_EQ(capacity::GroupDiskSpace(30, 24, 0), 0.0f);
+}
+
+// The two results agree: the disk space given for a number of days holds
+// those days, and one GB less does not.
+TEST(CapacityFormulas, DiskSpaceHoldsTheDaysAskedFor) {
+  const DiskCase cases[] = {
+      {30, 24, {{4, 1024}}, 1359},                      // 30.001 days; 29.979 with 1358 GB
+      {7, 12, {{4, 2048}, {16, 1024}, {1, 512}}, 972},  // 7.007 days; 6.9994 with 971 GB
+  };
+  for (const DiskCase& c : cases) {
+    const int64_t load = LoadSum(c.groups);
+    const int32_t gb = DiskSpaceFor(c);
+    EXPECT_EQ(gb, c.gb);
+    EXPECT_EQ(capacity::RecordDays(gb, c.hours, load), c.days) << gb << " GB, load " << load;
+    EXPECT_EQ(capacity::RecordDays(gb - 1, c.hours, load), c.days - 1) << gb - 1 << " GB, load " << load;
+  }
+}
+
 TEST(CapacityFormulas, GroupLoadWidensBeforeMultiplying) {
   EXPECT_EQ(capacity::GroupLoad(1024, 2147483647), int64_t{1024} * 2147483647);
   EXPECT_EQ(capacity::GroupLoad(-2, 5), -10);
 }
 
+TEST(CapacityFormulas, GroupLoadWrapsPast64Bits) {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(capacity::GroupLoad(2, kMax64), -2);
+  EXPECT_EQ(capacity::GroupLoad(-1, kMin64), kMin64);
+  EXPECT_EQ(capacity::GroupLoad(1024, int64_t{1} << 54), 0);  // exactly 2^64
+}
+
 }  // namespace
